The gameplay scene tests barely exercise the level clock as a running clock. The pause check reads "06:40" on a clock that has not yet counted at all, so it would still pass if the clock never moved. Please have the tests show that the clock counts down in play, that a pause stops it partway and resuming continues from there, that the success dialog holds it on each level, and that running out of time loses the level and a restart brings back the full time. The scene's behaviour must not change.

The pause test opens level 3, pauses, waits two seconds and expects the time text to read "06:40". The comment beside that check explains why the value is still the full one: the briefing holds the clock until its start, and then the pause holds it. The expectation is correct, but it says little about pausing, because the clock has had no chance to run before it is stopped.

Suppose the clock were broken and never counted. The present check would still read "06:40" and pass, and the lines after the resume only look at the panel, the robot controls and the time scale. A fault that leaves the time frozen after a resume would therefore go unnoticed there. The check on winning has a similar gap: it waits for `SuccessPanel` and a time scale of 0, but does not look at the remaining time.

`TimeController` offers what I need. Its `timeToCompleteLevel` is the number of seconds left in the running level, and its static `isTimeOver` says that the time ran out and the failure was reported. Reading the seconds is better than parsing the text, because I would otherwise have to assume how the display rounds a partial second. I still read `TimeText` where the player's view matters, namely that it moves in play and stays put during a pause.

I do not know which object carries the controller, so a path passed to `Get` would be a guess. `FindObjectOfType` finds it by class, and asking it to include inactive objects means a disabled clock is found as well. A small `LevelClock` helper wraps the lookup and throws when there is no clock, so a scene without one fails with a readable message instead of a null dereference. This needs the template header for the lookup and `<stdexcept>` for the exception.

In the pause test I keep the first "06:40" check and only say in its comment that the clock has not run yet. After the existing resume checks I let the level play for 2.3 seconds. Level 3 starts with 400 seconds, so with the one frame already run after the resume, about 397.7 should remain. A clock that never counts would leave 400, which is far outside the tolerance of 0.5. The text must also differ from "06:40" by then.

The second pause then starts from a clock that has moved. After two more seconds the remaining time must match the value noted before the pause to within 0.05, whereas a clock that ignored the pause would be about two seconds lower. That small tolerance allows for a frame at the boundary, which is not what this test is about. I chose 2.3 seconds rather than exactly 2 so that the displayed second is not compared right where it changes. Resuming and playing for one more second must take at least half a second off, which proves that the clock continues.

For running out of time, waiting through the real limit would mean simulating 400 seconds, so I set the remaining time to 2.5. This is only safe once the controller's `Start` has run, since that is probably where the limit is loaded, so the test first asserts `started()`. After one second about 1.5 remain, and neither the time-over flag nor the failure dialog may be there. After another 1.7 seconds the total of 2.7 exceeds 2.5, and `isTimeOver` must be true. Keeping more than a second in hand at the first look avoids depending on whether the controller ends the level at zero or during the last partial second.

The failure dialog probably opens after a short closing animation whose exact length is not what I want to fix here. I therefore step until `FailedPanel` is active, with a limit of 600 frames, which is ten seconds at the harness's default frame time. `SuccessPanel` must stay inactive. Pressing `FailedRestart` and running three frames must then give the gameplay scene with "06:40" again, so the shortened time does not carry over into the new attempt.

Winning gets its check inside the loop over all ten levels. Once the success dialog is up, I note the remaining time, run another second and require the same value. Exact equality is right here, because the preceding line already establishes a time scale of 0. The remaining time must also be positive and `isTimeOver` must be false, so a win cannot be confused with a loss on time.

All of this stays in the tests, and the existing expectations keep their values. `isTimeOver` is a class-wide value, so it could leak from one test into the next. The harness puts the game's class-wide values back to their starting state whenever it starts, so the timeout case should not disturb its neighbours. The extra simulated second on each level makes the win loop a little longer, which I accept for covering all ten levels.

@@ -3,9 +3,11 @@
 // player meets them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "content/scenes/SceneTestSupport.h"
+#include "engine/core/Template.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,13 @@
 
 namespace scenetest {
 namespace {
+
+// The loaded level's clock, found even while it is switched off.
+TimeController& LevelClock() {
+  auto* clock = engine::FindObjectOfType<TimeController>(true);
+  if (!clock) throw std::runtime_error("no level clock in the loaded scene");
+  return *clock;
+}
 
 struct Opening {
   int level;
@@ -84,6 +93,13 @@
     h.Seconds(6.6);
     EXPECT_TRUE(Active("SuccessPanel"));
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    // The dialog holds the clock with time to spare.
+    const TimeController& clock = LevelClock();
+    const float left = clock.timeToCompleteLevel;
+    EXPECT_GT(left, 0);
+    h.Seconds(1);
+    EXPECT_EQ(clock.timeToCompleteLevel, left);
+    EXPECT_FALSE(TimeController::isTimeOver);
   }
 }
 
@@ -129,6 +145,25 @@
   EXPECT_TRUE(Active("Robot"));
 }
 
+TEST_F(SceneTest, RunningOutOfTimeLosesTheLevel) {
+  LoadGameplay(3);
+  TimeController& clock = LevelClock();
+  ASSERT_TRUE(clock.started());  // the level's own limit is in and will not overwrite ours
+  clock.timeToCompleteLevel = 2.5f;
+  h.Seconds(1);
+  EXPECT_FALSE(TimeController::isTimeOver);
+  EXPECT_FALSE(Active("FailedPanel"));
+  h.Seconds(1.7);
+  EXPECT_TRUE(TimeController::isTimeOver);
+  EXPECT_TRUE(h.FramesUntil([this] { return Active("FailedPanel"); }, 600));
+  EXPECT_FALSE(Active("SuccessPanel"));
+  // The next attempt has the full time again.
+  ASSERT_TRUE(h.Press("FailedRestart"));
+  h.Frames(3);  // as after any restart: the load, every first run, the clock's first step
+  EXPECT_EQ(ActiveScene(), kGameplay);
+  EXPECT_EQ(TextOf("TimeText"), "06:40");
+}
+
 TEST_F(SceneTest, PauseHoldsTheClockAndFingersReachTheDialogButtons) {
   LoadGameplay(3);
   auto& ui = engine::UiSystem::Current();
@@ -138,7 +173,8 @@
   h.Seconds(2);
   EXPECT_TRUE(Active("PausedPanel"));
   EXPECT_FALSE(Active("RobotControls"));
-  EXPECT_EQ(TextOf("TimeText"), "06:40");  // held by the briefing until its start, then by the pause
+  // Not run yet: held by the briefing until its start, then by the pause.
+  EXPECT_EQ(TextOf("TimeText"), "06:40");
   for (const char* b : {"PausedResume", "PausedRestart", "PausedMain"})
     EXPECT_EQ(ui.HitTest(Centre(b)).control, &Get<engine::Button>(b)) << b;
   ASSERT_TRUE(h.Press("PausedResume"));
@@ -146,6 +182,20 @@
   EXPECT_FALSE(Active("PausedPanel"));
   EXPECT_TRUE(Active("RobotControls"));
   EXPECT_EQ(engine::Time::timeScale(), 1);
+  // Once it has run, a pause stops the clock where it stands and play goes on from there.
+  const TimeController& clock = LevelClock();
+  h.Seconds(2.3);
+  const float left = clock.timeToCompleteLevel;
+  const std::string shown = TextOf("TimeText");
+  EXPECT_NEAR(left, 397.7f, 0.5f);
+  EXPECT_NE(shown, "06:40");
+  ASSERT_TRUE(h.Press("PauseButton"));
+  h.Seconds(2);
+  EXPECT_NEAR(clock.timeToCompleteLevel, left, 0.05f);
+  EXPECT_EQ(TextOf("TimeText"), shown);
+  ASSERT_TRUE(h.Press("PausedResume"));
+  h.Seconds(1);
+  EXPECT_LT(clock.timeToCompleteLevel, left - 0.5f);
 }
 
 TEST_F(SceneTest, TheOverviewShowsOnlyWhenThePlayerIsHidden) {
